The form template repository tests repeat the same setup and the same raw box access in several places, and the migration test keeps each option text far from the result it expects. That test also says a second opening is harmless to stored options, but it checks just the log. Please remove this repetition so that each migration case reads as input and outcome together, and check the stored options after both openings. A setup step that fails should still end its test, and should say why it failed. Existing checks must stay as strict as they are.

Six tests begin with, or contain, the same statement: `ASSERT_TRUE(templates->create(titled("t1", "Attendance")).isSuccess())`. It is setup rather than the subject of most of those tests. When it fails, gtest reports that `isSuccess()` was false and nothing else, although the `Result` carries a `RepositoryError` with a kind and a detail. Repeating the statement means that a better message would have to be written six times.

The raw box access is repeated as well. `storeRecord`, the unreadable-template test and the migration test each call `store->box<FormTemplateModel>(BorvFormTemplateRepository::kBoxName)` and then build a `boxKey` for every read or write. None of these tests is about how the box is found. They care about one record or one text inside it, and the lookup hides that.

The migration test is the hardest to follow. It stores three records at the top, restarts, and compares three option texts further down. To see what happens to `{"noDecimals":false,"wholeNumbersOnly":true,"max":5}`, the reader has to match the id `t-replacing` across the restart. The comment on that record also has to explain the first record, because the two expectations sit elsewhere.

There is a gap in the same test. After the second restart, a comment says that running the migration again is harmless to stored options, but the only check is that no message contains "Migrated template". If a second opening rewrote an option text without logging that message, the test would pass. The claim is about stored data, so the stored data should be compared.

I put the shared steps in the fixture. `createAttendance` creates the common template, `recordBox` finds the box, `storedRecord` and `putRecord` read and write one record by id, and `storedOptions` gives the first field's option text. `titledWithField` builds a titled template with the sample's first field, which the damaged and replacing cases both set up by hand today.

Moving an assertion into a function has a known trap: a failing `ASSERT_TRUE` returns only from the function that contains it. If a test simply called `createAttendance()`, a failed create would be recorded and the test would go on, probably ending in a confusing access to a missing value. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point as it does today.

The same trap already exists in the migration test. `storeRecord` contains an `ASSERT_TRUE` on the put, but the three calls to it are bare, so a failed put does not stop the test before the restart. Wrapping the call closes that hole. Within `storeRecord` itself, `putRecord` is the last statement, so nothing runs after a failed put and no wrapper is needed there.

Since the setup now lives in one place, its message can be useful. `createAttendance` streams `toText` of the error followed by its detail. For a taken id that gives "RepositoryError.alreadyExists id=t1" rather than a bare false. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe even though it is valid only on a failure. `putRecord` prints the status text in the same way.

`recordBox` looks the box up on every call instead of keeping it in a member. `restart()` reopens the store, so a box handle held from before a restart would belong to the old store. A lookup costs nothing that matters in a test. `recordBox`, `storedRecord` and `storedOptions` use deduced return types, so they have to be defined in that order, before the functions that call them.

For the migration test I use a local table of cases, each with the template, the text stored before opening and the text expected afterwards. The update test already uses a `Case` struct in a loop, so this fits the style. Three separate tests would also be readable, but they would lose something: the damaged record has to share a box with the other two to show that opening carries on past it.

The three cases keep their present values. The sample goes from `{"wholeNumbersOnly":true,"min":0}` to `{"min":0,"noDecimals":true}`. The damaged text `{wholeNumbersOnly` stays as it is. The replacing record goes to `{"noDecimals":true,"max":5}`. Each comment now sits on the case it explains, including the remark that `noDecimals` is added after `min` when it was not there before.

The comparison loop becomes a lambda that runs after both restarts. Suppose a second opening turned `{"min":0,"noDecimals":true}` into `{"noDecimals":true,"min":0}` without a log message. Under the present checks nothing fails, because the log is all that is examined. With the new checks the sample case fails, and the message gives its id and says "after the second opening". I expect the check to hold, since by then the readable records have only the new key and the damaged text does not parse.

The order of the log captures matters and stays the same. The first `LogCapture` is made after the records are stored and before the first restart, because the migration logs while the repository opens. The second is made before the second restart. In the `watchAll` test, which compares the complete log, `createAttendance` makes the same `create` call as now and writes no log record of its own.

What should stay pinned is everything the tests compare today: the error kinds and details, the stamps, the titles, the broken `formNote` text and the migration message for the sample. The one new expectation is that the option texts are equal after the second opening. No production behaviour is involved, and I leave the different titles and blank titles in the validation test spelled out, because there they are the point of the check.

@@ -57,14 +57,46 @@
         return titles;
     }
 
+    // A titled template with one field, the sample's number field, since storeRecord writes its
+    // text into the first field.
+    static FormTemplate titledWithField(const char* id, const char* title) {
+        FormTemplate formTemplate = titled(id, title);
+        formTemplate.fields = {test::sampleFormTemplate().fields.front()};
+        return formTemplate;
+    }
+
+    // Creates the template that many tests start from, under the id t1. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves this function, not the test.
+    void createAttendance() {
+        const auto created = templates->create(titled("t1", "Attendance"));
+        ASSERT_TRUE(created.isSuccess()) << toText(created.error()).toStdString() << " "
+                                         << created.error().detail.toStdString();
+    }
+
+    // The box behind the repository. Looked up on every call, because a restart reopens the store
+    // and a box kept from before would belong to the old one.
+    auto recordBox() const { return store->box<FormTemplateModel>(BorvFormTemplateRepository::kBoxName); }
+
+    // The record as the box holds it, whether or not the repository could read it.
+    auto storedRecord(const QString& id) const { return recordBox()->read(boxKey(id)); }
+
+    // The option text of the record's first field, the one that storeRecord writes.
+    auto storedOptions(const QString& id) const { return storedRecord(id)->fields.front()->options; }
+
+    // Writes past the repository, so nothing is validated. Like createAttendance, call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void putRecord(const QString& id, const std::shared_ptr<FormTemplateModel>& record) {
+        const auto status = recordBox()->put(boxKey(id), record);
+        ASSERT_TRUE(status.isOk()) << status.toString();
+    }
+
     // Stores a raw record, as an earlier version of the program would have left it.
     void storeRecord(const FormTemplate& formTemplate, const QString& fieldOptionsText) {
-        auto box = store->box<FormTemplateModel>(BorvFormTemplateRepository::kBoxName);
         auto record = FormTemplateEntityMapper::toModel(formTemplate);
         // Needs a template with at least one field, as front() of an empty list is undefined.
         // Writing the text here lets a test store options that are not valid JSON.
         record->fields.front()->options = fieldOptionsText;
-        ASSERT_TRUE(box->put(boxKey(formTemplate.id), record).isOk());
+        putRecord(formTemplate.id, record);
     }
 
     test::ManualClock clock{test::sampleTime(1'750'000'000'000)};
@@ -81,7 +113,7 @@
 }
 
 TEST_F(BorvFormTemplateRepositoryTest, CreateReportsAClashBeforeValidationAndWritesNothingInvalid) {
-    ASSERT_TRUE(templates->create(titled("t1", "Attendance")).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(createAttendance());
     // The blank title is invalid too, but the taken id is reported first.
     EXPECT_EQ(templates->create(titled("t1", "   ")).error(),
               RepositoryError(RepositoryError::alreadyExists, "id=t1"));
@@ -101,7 +133,7 @@
 }
 
 TEST_F(BorvFormTemplateRepositoryTest, UpdateKeepsOnlyALaterUpdatedAt) {
-    ASSERT_TRUE(templates->create(titled("t1", "Attendance")).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(createAttendance());
     struct Case {
         std::int64_t offsetMs;
         bool keepsTheTemplatesTime;
@@ -124,7 +156,7 @@
 }
 
 TEST_F(BorvFormTemplateRepositoryTest, ArchiveRewritesEvenAnArchivedTemplateButNotADeletedOne) {
-    ASSERT_TRUE(templates->create(titled("t1", "Attendance")).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(createAttendance());
     clock.advanceMilliseconds(1000);
     ASSERT_TRUE(templates->archive("t1").value().archived);
     clock.advanceMilliseconds(1000);
@@ -184,13 +216,12 @@
 }
 
 TEST_F(BorvFormTemplateRepositoryTest, AnUnreadableTemplateCanStillBeDeleted) {
-    ASSERT_TRUE(templates->create(titled("t1", "Attendance")).isSuccess());
-    auto box = store->box<FormTemplateModel>(BorvFormTemplateRepository::kBoxName);
+    ASSERT_NO_FATAL_FAILURE(createAttendance());
     // Copies the stored record and breaks one text in the copy, so the rest stays as the
     // repository wrote it.
-    auto damaged = std::make_shared<FormTemplateModel>(*box->read(boxKey("t1")));
+    auto damaged = std::make_shared<FormTemplateModel>(*storedRecord("t1"));
     damaged->formNote = QStringLiteral("{not json");
-    ASSERT_TRUE(box->put(boxKey("t1"), damaged).isOk());
+    ASSERT_NO_FATAL_FAILURE(putRecord("t1", damaged));
 
     EXPECT_EQ(templates->getById("t1").error(), RepositoryError::storageError);
     // The list leaves the unreadable template out and still succeeds, while the read by id reports
@@ -198,39 +229,50 @@
     EXPECT_TRUE(templates->getAll().value().empty());
     ASSERT_TRUE(templates->deleteById("t1").isSuccess());
     // Deletion must not need the template to be readable; it keeps the broken text as it found it.
-    EXPECT_EQ(box->read(boxKey("t1"))->formNote, "{not json");
+    EXPECT_EQ(storedRecord("t1")->formNote, "{not json");
 }
 
 TEST_F(BorvFormTemplateRepositoryTest, OpenMovesTheRetiredNumberOptionKey) {
-    FormTemplate migrating = test::sampleFormTemplate();
-    storeRecord(migrating, R"({"wholeNumbersOnly":true,"min":0})");
-    FormTemplate damaged = titled("t-damaged", "Damaged");
-    // Borrows a field from the sample, since storeRecord writes its text into the first field.
-    damaged.fields = {migrating.fields.front()};
-    storeRecord(damaged, "{wholeNumbersOnly");
-    FormTemplate replacing = titled("t-replacing", "Replacing");
-    replacing.fields = {migrating.fields.front()};
-    // Holds both keys with opposite values: the old key's true wins, and noDecimals keeps its
-    // place before max. In the first record noDecimals was not there yet, so it is added after
-    // min.
-    storeRecord(replacing, R"({"noDecimals":false,"wholeNumbersOnly":true,"max":5})");
+    struct Case {
+        FormTemplate formTemplate;
+        QString storedText;
+        QString textAfterOpening;
+    };
+    const FormTemplate migrating = test::sampleFormTemplate();
+    // All of them share one box, so a record that cannot be migrated stands among others that can.
+    const std::vector<Case> cases{
+        // noDecimals is not there yet, so it is added after min.
+        {migrating, R"({"wholeNumbersOnly":true,"min":0})", R"({"min":0,"noDecimals":true})"},
+        // Text that does not parse is left exactly as it was, and opening goes on to the other
+        // templates.
+        {titledWithField("t-damaged", "Damaged"), "{wholeNumbersOnly", "{wholeNumbersOnly"},
+        // Holds both keys with opposite values: the old key's true wins, and noDecimals keeps its
+        // place before max.
+        {titledWithField("t-replacing", "Replacing"),
+         R"({"noDecimals":false,"wholeNumbersOnly":true,"max":5})", R"({"noDecimals":true,"max":5})"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(storeRecord(c.formTemplate, c.storedText));
+    }
+    const auto expectTextsAfter = [&](const char* opening) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(storedOptions(c.formTemplate.id), c.textAfterOpening)
+                << c.formTemplate.id.toStdString() << " after the " << opening << " opening";
+        }
+    };
 
     // Has to be in place before the restart, because the migration logs while the repository
     // opens.
     test::LogCapture logs;
     restart();
-    auto box = store->box<FormTemplateModel>(BorvFormTemplateRepository::kBoxName);
-    EXPECT_EQ(box->read(boxKey(migrating.id))->fields.front()->options, R"({"min":0,"noDecimals":true})");
-    // Text that does not parse is left exactly as it was, and opening goes on to the other
-    // templates.
-    EXPECT_EQ(box->read(boxKey("t-damaged"))->fields.front()->options, "{wholeNumbersOnly");
-    EXPECT_EQ(box->read(boxKey("t-replacing"))->fields.front()->options, R"({"noDecimals":true,"max":5})");
+    expectTextsAfter("first");
     EXPECT_TRUE(logs.contains("Migrated template " + migrating.id + ": wholeNumbersOnly -> noDecimals"));
 
-    // A second opening finds no old key it can move, so it logs nothing of the kind: running the
-    // migration again is harmless to stored options.
+    // A second opening finds no old key it can move, so it logs nothing of the kind and leaves
+    // the stored options as the first one made them.
     test::LogCapture secondStart;
     restart();
+    expectTextsAfter("second");
     EXPECT_FALSE(secondStart.contains("Migrated template"));
 }
 
@@ -243,7 +285,7 @@
         emissions.push_back(found ? std::optional(found->title) : std::nullopt);
     });
     test::deliverChanges();
-    ASSERT_TRUE(templates->create(titled("t1", "Attendance")).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(createAttendance());
     test::deliverChanges();
     ASSERT_TRUE(templates->deleteById("t1").isSuccess());
     test::deliverChanges();
@@ -261,7 +303,7 @@
     EXPECT_TRUE(logs.contains("watchAll() called"));
     const WatchSubscription subscription = stream.listen([&](const auto&) { ++emissions; });
     test::deliverChanges();
-    ASSERT_TRUE(templates->create(titled("t1", "Attendance")).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(createAttendance());
     test::deliverChanges();
     // One emission for listening and one for the create.
     EXPECT_EQ(emissions, 2);
